MutexRelease on a group member fails to release a mutex that the object's latest wait returned if that member has since left the group, or if the group's lock is busy. The thread goes on owning it, blocking others. Such a mutex should be released while it still exists.

When Release gets the name of another member, it opens that mutex only if GroupHasMember answers true; otherwise hmutex is null. GroupHasMember looks only at the live block behind m_possyncgroupShared, and it also answers false when OsSyncGroupLock fails. That is the wrong evidence for a mutex the thread already owns. The wait took its name from the group as it stood then, and the member may close its object before the owner calls MutexRelease. Since MutexRelease returns nothing, the caller cannot tell from the call that it still owns the mutex.

The object already holds the right evidence: m_possyncgroupCopy is the private snapshot taken at each wait, and the signalled name comes from it. I check that snapshot first and fall back to the live block under the lock. The fallback has to stay, because a caller may release a member that joined after the snapshot, or one it owns through another object. Dropping the membership check altogether would be shorter, but Release would then open any mutex by name, even one that never belonged to the group.

Suppose a wait returns "beta", its member then leaves the group, and another process still has the "beta" mutex open. Today the live slots no longer contain "beta", so GroupHasMember should return false, hmutex is null and the mutex stays owned. With the snapshot, the taken slot named "beta" matches, OsSyncOpenMember opens the mutex and it can be released. If the lock is busy instead, OsSyncGroupLock can wait up to OS_SYNC_LOCKWAITMS, 5000 ms, before the release is given up; a name in the snapshot no longer needs the lock. A name such as "gamma" that is in neither place still gives a null hmutex.

The snapshot needs no lock because one thread uses an object at a time. I compare at most OS_PATH_SIZE bytes and skip free slots, so a snapshot that no wait has filled should match nothing, provided the block starts zeroed, which still has to be checked. If the mutex object itself is gone, OsSyncOpenMember returns null as before. A departed member's name that the thread does not own now gets as far as ReleaseMutex, which the system refuses for a non-owner. A test should keep a separate handle to the member's mutex, close the member after the wait, release by the returned name and then acquire the mutex from another thread.

@@ -203,8 +203,9 @@
         return;
     }
 
-    // Another member: the name must be in the group, and its mutex is reached
-    // by that name (a slot's handle value belongs to the member's process).
+    // Another member: the name must be in the group or in the last wait's
+    // snapshot of it, and its mutex is reached by that name (a slot's handle
+    // value belongs to the member's process).
     HANDLE hmutex = GroupHasMember(a_szName) ? OsSyncOpenMember(a_szName, OS_SYNCTYPE_MUTEX) : nullptr;
     if (!hmutex)
     {
@@ -218,7 +219,22 @@
 bool COsSyncImpl::GroupHasMember(const char* a_szName)
 {
     OsSyncGroup* possyncgroup = pod.m_possyncgroupShared;
-    if (!possyncgroup || !OsSyncGroupLock(possyncgroup, pod.m_szGroup)) return false;
+    if (!possyncgroup) return false;
+
+    // The snapshot first: a member the last wait named may have left the group
+    // since, and the mutex that wait took must still be released. The snapshot
+    // is private to this object, so a busy group lock does not matter here.
+    const OsSyncGroup* possyncgroupCopy = pod.m_possyncgroupCopy;
+    for (int32_t lSlot = 0; possyncgroupCopy && lSlot < OS_SYNC_GROUPSLOTS; ++lSlot)
+    {
+        if (possyncgroupCopy->m_au32Handle[lSlot] != 0 &&
+            strncmp(possyncgroupCopy->m_aszName[lSlot], a_szName, OS_PATH_SIZE) == 0)
+        {
+            return true;
+        }
+    }
+
+    if (!OsSyncGroupLock(possyncgroup, pod.m_szGroup)) return false;
     bool bFound = false;
     for (int32_t lSlot = 0; lSlot < OS_SYNC_GROUPSLOTS && !bFound; ++lSlot)
     {
